PaintSkinControl paints a control's background, border and corner glyphs but ignores the control's HUEOffset and Saturation, so a control painted that way keeps the skin's plain colours beside one painted with PaintItem. PaintSkinControl should apply both settings under the same rule as PaintItem: a transparent item without a border keeps its parent's colours.

For a control's data, PaintItem also recolours the entire bitmap instead of the item's rectangle, so items painted in turn into one bitmap are shifted repeatedly. In both functions the shift should stay inside the given rectangle.

There are two ways to paint a control's complete item from its TsCommonData, and they treat the control's colour settings differently. PaintItem paints the background, the corner glyphs and the border, and then calls ChangeBmpHUE and ChangeBmpSaturation when HUEOffset or Saturation is not 0. PaintSkinControl paints the same three layers, with the border before the glyphs, and returns true straight after DrawCorners. Nothing there reads HUEOffset or Saturation, so those settings have no effect on this path. List views and scroll boxes paint themselves through PaintSkinControl, while a group box uses PaintItem, so one form can easily mix both results.

The obvious step is to repeat PaintItem's last lines at the end of PaintSkinControl, but those lines have a weakness of their own. They take Target(bmp), which is the raster of the whole bitmap, and hand it to the two colour functions. The rectangle r that the item was painted into plays no part. Whatever else the bitmap holds is therefore recoloured too, including items that an earlier call has already finished.

Take a bitmap 20 wide and 40 high with two opaque items, one in rows 0 to 19 and one in rows 20 to 39, and a HUEOffset of 30. At present the first PaintItem call shifts all 40 rows, and the second call paints its own rows and shifts all 40 again. The upper item ends up shifted twice by 30 and the lower one once, although both belong to the same control. The spin window paints its buttons in a loop with one call per state, so this pattern does occur. With the shift kept to r, the second call touches only rows 20 to 39 and each item is shifted once.

For PaintSkinControl, take an opaque item that fills its bitmap, with HUEOffset 30 and Saturation 0. Today the function returns true with the skin's own hue in every pixel. Afterwards ChangeBmpHUE runs once over the finished item with 30, and ChangeBmpSaturation is not called because its value is 0.

I want one helper, ShiftItemColours, that both entry points call last. It holds the early return for two zero settings, the transparency rule and the restriction to r. Keeping the rule in one place matters more than the few lines saved, because a second copy of the condition is how the two paths would drift apart again. The helper needs to know whether a border was drawn, so both callers keep the result of DrawDataBorder and pass it in. PaintSkinControl currently discards that result.

The transparency rule itself stays as it is. When no border was drawn and the state's Transparency is not 0, the item keeps its parent's colours and no shift happens. When a border was drawn, the shift covers everything in r, including any parent pixels that show through, just as PaintItem treats them now. StateProps is still read at 0 or 1, so a state of 3 uses entry 1.

As they are called here, the colour functions take a raster and an amount, with no rectangle. I therefore copy the pixels of r into a 32-bit bitmap of r's size, shift that and copy the rows back. Shifting the whole bitmap and then restoring the surroundings would need a larger copy for the same result. The row copies index both rasters directly, so r must lie inside the bitmap, and the helper's comment states that as a condition. Target is used for the small bitmap as well, so any pending GDI work is flushed before its pixels are written.

A control often paints over its complete bitmap, and then the extra copy buys nothing. A small check, Covers, compares r with the bitmap's edges, and in that case the shift runs in place on the full raster, exactly as PaintItem does today. A control with both settings at 0 leaves the helper at its first line, before any raster is taken or bitmap allocated, so its pixels do not change on either path.

In PaintSkinControl the shift has to come after DrawCorners, since the glyphs are painted last there. Running it right after the border would leave the glyphs in the skin's colours, whereas PaintItem shifts them with the rest. One thing still has to be checked outside these functions: a control that calls PaintSkinControl and then applies its own hue or saturation would now be shifted twice and should drop its own step.

Tests should paint two opaque items into one bitmap with a non-zero HUEOffset and compare the first item's pixels before and after the second call. They should also compare PaintSkinControl with settings of 0 against a non-zero hue and a non-zero saturation, and confirm that a transparent item without a border is unchanged by either setting. An item smaller than its bitmap should leave a marker pixel just outside each edge of r as it was. An item that fills its bitmap is worth including too, because it takes the in-place branch.

@@ -3,7 +3,8 @@
  * corner glyphs, border. The entry points check their arguments and cut the state to what the
  * section has; ChooseItem or FlatLook then turns the section's fields into a look, which the
  * raster painters put over the background described by ci. The versions that take a TsCommonData
- * read section, border and custom colour from it and share the same background code. Pixel access
+ * read section, border and custom colour from it and share the same background code; those that
+ * paint a whole item end with the control's hue and saturation inside its area. Pixel access
  * and GDI drawing alternate on one bitmap, so Target flushes GDI before it hands out a raster. The
  * last functions work without skin images.
  */
@@ -51,6 +52,11 @@
 
 bool Inside(const TRect& r, TBitmap* bmp) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= bmp->Width() && r.Bottom <= bmp->Height();
+}
+
+// Whether r is exactly the whole bitmap.
+bool Covers(const TRect& r, TBitmap* bmp) {
+  return r.Left == 0 && r.Top == 0 && r.Right == bmp->Width() && r.Bottom == bmp->Height();
 }
 
 // The bitmap as a 32-bit raster; GDI's pending work is done first.
@@ -230,6 +236,35 @@
   }
 }
 
+// The control's hue and saturation over a whole raster; a value of 0 changes nothing.
+void ShiftColours(TsCommonData* D, TacRaster& t) {
+  if (D->HUEOffset() != 0) ChangeBmpHUE(&t, D->HUEOffset());
+  if (D->Saturation() != 0) ChangeBmpSaturation(&t, D->Saturation());
+}
+
+// The control's hue and saturation over the finished item in r, which must lie inside bmp. Pixels
+// outside r stay as they are, so items painted in turn into one bitmap are shifted once each.
+void ShiftItemColours(TsCommonData* D, const TsGeneralData& sec, Integer state, bool bordered, const TRect& r,
+                      TBitmap* bmp) {
+  if (D->HUEOffset() == 0 && D->Saturation() == 0) return;
+  // A transparent item without a border keeps its parent's colours. StateProps is read at 0 or 1,
+  // so state 3 uses entry 1.
+  if (!bordered && sec.StateProps[std::min(state, Integer(1))].Transparency != 0) return;
+  TacRaster t = Target(bmp);
+  if (Covers(r, bmp)) {
+    ShiftColours(D, t);
+    return;
+  }
+  // The colour functions work on whole rasters, so the item goes through a bitmap of its own.
+  std::unique_ptr<TBitmap> item(Acraster::NewBmp32(r.Width(), r.Height()));
+  TacRaster part = Target(item.get());
+  for (Integer y = 0; y < r.Height(); ++y)
+    std::copy_n(t.Row32(r.Top + y) + r.Left, r.Width(), part.Row32(y));
+  ShiftColours(D, part);
+  for (Integer y = 0; y < r.Height(); ++y)
+    std::copy_n(part.Row32(y), r.Width(), t.Row32(r.Top + y) + r.Left);
+}
+
 // The control's border mask over r unless it has none or, in the normal
 // state, its draw mode asks for none there; true when drawn.
 bool DrawDataBorder(TsCommonData* D, TsSkinManager* m, const TCacheInfo& ci, Integer state, const TRect& r,
@@ -334,16 +369,8 @@
   state = CutState(state, sec);
   PaintItemBG(D, ci, state, r, p, bmp, texture, hotTexture);
   DrawCorners(bmp, m, sec, state, r);
-  // A transparent item without a border keeps its parent's colours.
-  if (!DrawDataBorder(D, m, ci, state, r, p, bmp, updateCorners) &&
-      sec.StateProps[std::min(state, Integer(1))].Transparency != 0)
-    return;
-  // Reached when a border was drawn or the state has Transparency 0. StateProps is read at 0 or 1,
-  // so state 3 uses entry 1.
-  if (D->HUEOffset() == 0 && D->Saturation() == 0) return;
-  TacRaster t = Target(bmp);
-  if (D->HUEOffset() != 0) ChangeBmpHUE(&t, D->HUEOffset());
-  if (D->Saturation() != 0) ChangeBmpSaturation(&t, D->Saturation());
+  const bool bordered = DrawDataBorder(D, m, ci, state, r, p, bmp, updateCorners);
+  ShiftItemColours(D, sec, state, bordered, r, bmp);
 }
 
 void PaintItemFast(Integer section, Integer border, Integer texture, Integer hotTexture,
@@ -422,9 +449,11 @@
   const TsGeneralData& sec = m->Sections[size_t(D->SectionIndex)];
   state = CutState(state, sec);
   PaintItemBG(D, ci, state, r, p, bmp, texture, hotTexture);
-  // Here the border goes first and the corner glyphs over it, the reverse of PaintItem.
-  DrawDataBorder(D, m, ci, state, r, p, bmp, updateCorners);
+  // Here the border goes first and the corner glyphs over it, the reverse of PaintItem. The colours
+  // are shifted last, so that the glyphs take part as they do there.
+  const bool bordered = DrawDataBorder(D, m, ci, state, r, p, bmp, updateCorners);
   DrawCorners(bmp, m, sec, state, r);
+  ShiftItemColours(D, sec, state, bordered, r, bmp);
   return true;
 }
 
